The medial axis tests mostly check the form of the returned pieces: even coordinates, the smaller end first, a closed ring. For straight-edged shapes nothing checks where the pieces lie, so an axis shifted sideways or lacking a branch could pass. We want the returned pieces, raw and pruned, compared with the geometry of a few simple straight-edged shapes, including one with a hole and reversed outlines. The end points and the inscribed circle should agree with that same axis, the ring's axis should go round once, and a call after a cancelled one should still be right.

The L-shape test for the pieces calls `generate_medial_axis` raw and pruned, requires a non-empty result, and then looks at each piece on its own. Every coordinate must be even, and in raw mode the smaller end must come first. These are properties of the record format. Nothing in that loop relates a piece to the outline it was computed from.

A wrong axis can therefore pass. The L there has its long arm between y = 1 and y = 2001, so the axis of the arm runs at y = 1001. Suppose the engine returned a piece from (3002, 1402) to (4002, 1402). All four numbers are even and the ends are in order, so the present checks accept it. Yet its first end is 1401 from the lower edge and 599 from the upper one, which puts it far from the axis. A result with a single piece also satisfies the non-empty check, whatever branches are missing.

The file already has the right place for an independent judgement, the `ORACLE` that answers with the clearance of a point. The defining property of a medial axis point is that two parts of the boundary are equally near, so I give `ORACLE` a second question, `on_axis`. It sorts the distances to all the straight edges and compares the two smallest. For the bad point above the difference is 802, and for a correct point in the arm such as (3002, 1002) it is 2, from distances of 1001 and 999.

The tolerance has to come from the way the engine delivers points. According to its header, coordinates are rounded and then made even, which moves each coordinate by at most 1.5 and the point by less than 2.2. Closing gaps between pieces can probably move an end a little more. I allow a point to lie 5 units off the true axis. Its distances to two edges can then change by 5 each in opposite directions, so `on_axis` accepts a difference of twice the tolerance.

Convex corners need care. A raw axis runs out to the corner itself, and a corner at (1, 1) can come back as (0, 0), which is outside the outline and gets a clearance of -1. Demanding a positive clearance everywhere would reject a correct result. So a point within the tolerance of the nearest edge is accepted, and any point farther from the outline has to be inside.

I test only the ends of the pieces in this way, not their middles. Between a reflex corner and an opposite edge the true axis is a parabola, and the engine describes it with straight pieces. The ends of such a piece should be on the curve, but its middle is off it by an amount that I do not want to fix in a test. `on_axis` also has a soft spot: opposite a reflex corner, both edges at the corner are equally near over a whole wedge. It is a necessary condition there, not a sufficient one.

That is one reason for the opposite check as well, namely that the known axis is really present. For simple shapes the straight parts of the axis can be written down by hand. `expect_covered` walks along such a part in 21 samples and requires a returned piece within the tolerance of each. I considered comparing total lengths instead, which would be shorter, but the engine drops duplicates only when it builds its edge index, so a raw result may probably contain a piece twice. Distances are indifferent to duplicates and to how the engine cuts a line into pieces.

I choose four shapes. The 10000 by 4000 rectangle has a middle strand from (2000, 2000) to (8000, 2000) and four diagonals. The L adds a reflex corner, and its diagonal branch ends where the distance t to the sides equals the distance sqrt(2) (2000 - t) to the inner corner, so t is about 1171.6. The square with a square hole has the same situation at t of about 1757.4, plus a closed loop. The 3-4-5 triangle has sloped bisectors and lies at odd, partly negative coordinates, so its centre (-1001, -501) must move to become even.

Pruned branches do not reach their corners. With d = 10 a right-angled corner branch stops near (14, 14), and sharper corners stop somewhat farther away. Coverage therefore ends 100 units short of each corner, while the end-point test asks for exactly one end within 60 units of each corner and for no others. The existing end-point checks keep their tolerance of 2, so nothing becomes looser. The new test adds the hole, the sloped corners and reversed outlines.

Reversal matters because the engine's header promises that it orients a copy of the outlines before feeding them. I reverse every outline of the shape, holes included, and expect the same axis. If the orientation of a hole were ignored, the axis could appear inside the hole or be missing around it. The inside test or the coverage test would then fail.

The inscribed circle and the axis come from different exports but describe the same geometry. The centre of the largest circle must lie on the axis, and for straight edges the largest clearance over the axis is reached at the end of some piece. In the triangle the radius is 1000, and in the L it is about 1171.6. Comparing the two ties the functions together without another table of expected numbers.

Pruning also deserves a check of place. With d = 1000 each diagonal of the rectangle starts at about (1414, 1414) and is about 828 long up to the junction, well below the limit of 2000. Only the middle strand should be left, so I require all ends near y = 2000 with x between the two junctions, and the strand itself to be covered. A check that only found the middle strand would overlook branches that were left behind.

For the ring, the present loop requires every point to be the end of two pieces and each first end to be near radius 7000. Several small loops lying on that circle would satisfy this too. Summing the absolute angle each piece subtends at the centre gives 2 pi for one trip round, and I allow 0.05 for rounding. I do not use `on_axis` here, because it treats every edge as straight.

The cancellation test shows that the four job pointers are null after each throw, but it never asks for a result afterwards. I clear the key queue with `reset` and ask for the rectangle's end points once more. They must be the four points near (14, 14) and its mirror images, within 2 units. This shows that the cleaned-up state is good enough for the next call, which matters for an engine whose job state is static.

@@ -1,5 +1,5 @@
 // The engine's three functions: the inscribed circle against a brute-force search, the end points of
-// simple shapes, the form of the axis pieces, and clean-up when the user cancels.
+// simple shapes, the place and the form of the axis pieces, and clean-up when the user cancels.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
   const lPOLYGROUP& group;
   explicit ORACLE(const lPOLYGROUP& g) : group(g) {
     for (const lPOLY* p = g.polygons; p; p = p->next) rings.push_back(shapes::flatten(*p));
+  }
+  // Two edges are equally near the point, and it is inside. A point up to the tolerance away from the
+  // axis still counts, also one just outside a corner. For groups of straight edges only.
+  bool on_axis(double x, double y, double tolerance) const {
+    std::vector<double> d;
+    for (const lPOLY* p = group.polygons; p; p = p->next) {
+      int32_t i = 0;
+      do {
+        const int32_t j = p->next_index(i);
+        d.push_back(shapes::distance_to_ring({p->vertex_point(i), p->vertex_point(j)}, x, y));
+        i = j;
+      } while (i != 0);
+    }
+    std::sort(d.begin(), d.end());
+    return d[1] - d[0] <= 2 * tolerance && (d[0] <= tolerance || clearance(x, y) > 0);
   }
   double clearance(double x, double y) const {
     int inside = 0;
@@ -85,6 +100,39 @@
   return out;
 }
 
+// How far from the true axis a returned point may lie: rounding to even coordinates moves it by less
+// than 2.2, the rest is room for the closing of gaps.
+constexpr double AXIS_TOLERANCE = 5.0;
+
+double distance_to_pieces(const std::vector<END_PTS>& pieces, double x, double y) {
+  double best = INFINITY;
+  for (const END_PTS& p : pieces)
+    best = std::min(best, shapes::distance_to_ring({lPOINT(p.x1, p.y1), lPOINT(p.x2, p.y2)}, x, y));
+  return best;
+}
+
+// Both ends of every piece lie on the axis. The middle of a piece need not: pieces stand for parabolas.
+void expect_on_axis(const lPOLYGROUP& g, const std::vector<END_PTS>& pieces) {
+  const ORACLE o(g);
+  for (const END_PTS& p : pieces)
+    for (const lPOINT& e : {lPOINT(p.x1, p.y1), lPOINT(p.x2, p.y2)})
+      EXPECT_TRUE(o.on_axis(e.x, e.y, AXIS_TOLERANCE)) << e.x << ", " << e.y;
+}
+
+// The pieces run along the whole line, less its last short_by units.
+void expect_covered(const std::vector<END_PTS>& pieces, const POINT_PAIR& line, double short_by) {
+  const double dx = double(line.x2) - line.x1, dy = double(line.y2) - line.y1;
+  const double part = 1 - short_by / std::hypot(dx, dy);
+  for (int k = 0; k <= 20; ++k) {
+    const double x = line.x1 + dx * part * k / 20, y = line.y1 + dy * part * k / 20;
+    EXPECT_LE(distance_to_pieces(pieces, x, y), AXIS_TOLERANCE) << "no piece at " << x << ", " << y;
+  }
+}
+
+void reverse_outlines(lPOLYGROUP& g) {
+  for (lPOLY* p = g.polygons; p; p = p->next) p->reverse();
+}
+
 // Every expected point has exactly one end point within the tolerance, and there are no others.
 void expect_points_near(const std::vector<lPOINT>& got, const std::vector<lPOINT>& expected, double tolerance) {
   EXPECT_EQ(got.size(), expected.size());
@@ -100,6 +148,44 @@
   return shapes::from_words({0,   0,   NO_POINT, length,       500, 500,    3,    length,   0,    NO_POINT, length,
                              500, 500, 3,        length + 500, 500, length, 1000, NO_POINT, 0,    500,      500,
                              3,   0,   1000,     NO_POINT,     0,   500,    500,  3,        -500, 500});
+}
+
+// A shape of straight edges with the straight parts of its axis, worked out by hand.
+struct AXIS_SHAPE {
+  const char* name;
+  GROUP group;
+  std::vector<POINT_PAIR> branches;  // from a junction out to a convex corner
+  std::vector<POINT_PAIR> middle;    // the parts that reach no corner
+};
+
+std::vector<AXIS_SHAPE> axis_shapes() {
+  std::vector<AXIS_SHAPE> s;
+  s.push_back({"rectangle",
+               make(shapes::rect(0, 0, 10000, 4000)),
+               {{2000, 2000, 0, 0}, {8000, 2000, 10000, 0}, {8000, 2000, 10000, 4000}, {2000, 2000, 0, 4000}},
+               {{2000, 2000, 8000, 2000}}});
+  // The diagonal ends as far from the sides as from the inner corner: t = sqrt(2) (2000 - t).
+  s.push_back({"L",
+               make(shapes::from_points({{0, 0}, {6000, 0}, {6000, 2000}, {2000, 2000}, {2000, 6000}, {0, 6000}})),
+               {{1172, 1172, 0, 0},
+                {5000, 1000, 6000, 0},
+                {5000, 1000, 6000, 2000},
+                {1000, 5000, 2000, 6000},
+                {1000, 5000, 0, 6000}},
+               {{2000, 1000, 5000, 1000}, {1000, 2000, 1000, 5000}}});
+  // The same at each corner of the hole: t = sqrt(2) (3000 - t).
+  s.push_back({"square with a square hole",
+               make(shapes::rect(0, 0, 10000, 10000), {shapes::rect(3000, 3000, 7000, 7000, true)}),
+               {{1757, 1757, 0, 0}, {8243, 1757, 10000, 0}, {8243, 8243, 10000, 10000}, {1757, 8243, 0, 10000}},
+               {{3000, 1500, 7000, 1500},
+                {8500, 3000, 8500, 7000},
+                {3000, 8500, 7000, 8500},
+                {1500, 3000, 1500, 7000}}});
+  s.push_back({"triangle at odd coordinates",
+               make(shapes::from_points({{-2001, -1501}, {1999, -1501}, {-2001, 1499}})),
+               {{-1001, -501, -2001, -1501}, {-1001, -501, 1999, -1501}, {-1001, -501, -2001, 1499}},
+               {}});
+  return s;
 }
 
 }  // namespace
@@ -188,6 +274,20 @@
   EXPECT_TRUE(m.x >= 200000 && m.x <= 800000) << m.x;
 }
 
+TEST(InscribedCircle, IsTheWidestPlaceOfTheAxis) {
+  for (const AXIS_SHAPE& s : axis_shapes()) {
+    SCOPED_TRACE(s.name);
+    const CIRCLE m = get_maximum_inscribed_cicle(*s.group);
+    const std::vector<END_PTS> pieces = pieces_of(generate_medial_axis(*s.group, true, 0));
+    EXPECT_LE(distance_to_pieces(pieces, m.x, m.y), AXIS_TOLERANCE);
+    // Between straight edges the clearance is largest at the end of some piece.
+    const ORACLE o(*s.group);
+    double widest = 0;
+    for (const END_PTS& p : pieces) widest = std::max({widest, o.clearance(p.x1, p.y1), o.clearance(p.x2, p.y2)});
+    EXPECT_NEAR(widest, m.r, AXIS_TOLERANCE);
+  }
+}
+
 TEST(MedialAxisEndPoints, RectangleAndLShape) {
   // d = 10: the corner branches stop where the corner is 20 wide, 20 / sqrt(2) from each corner.
   GROUP rect = make(shapes::rect(0, 0, 10000, 4000));
@@ -207,6 +307,22 @@
   }
 }
 
+TEST(MedialAxisEndPoints, OneOnTheAxisNearEachConvexCorner) {
+  for (bool reversed : {false, true}) {
+    for (const AXIS_SHAPE& s : axis_shapes()) {
+      SCOPED_TRACE(testing::Message() << s.name << (reversed ? ", reversed" : ""));
+      if (reversed) reverse_outlines(*s.group);
+      std::vector<lPOINT> corners;
+      for (const POINT_PAIR& b : s.branches) corners.push_back(b.p2());
+      const std::vector<lPOINT> ends = points_of(get_medial_axis_endpoints(*s.group, 10));
+      // The sharper the corner, the farther from it the branch stops.
+      expect_points_near(ends, corners, 60.0);
+      const ORACLE o(*s.group);
+      for (const lPOINT& e : ends) EXPECT_TRUE(o.on_axis(e.x, e.y, AXIS_TOLERANCE)) << e.x << ", " << e.y;
+    }
+  }
+}
+
 TEST(MedialAxisEndPoints, WithoutFreeEndsTheBoxCentre) {
   // An annulus: its axis is a ring with no free end.
   GROUP ring = make(shapes::circle(1000, 2000, 10000), {shapes::circle(1000, 2000, 4000, true)});
@@ -215,11 +331,39 @@
   EXPECT_EQ(ends[0], lPOINT(1000, 2000));
 }
 
+TEST(MedialAxis, PiecesFollowTheKnownAxis) {
+  for (bool reversed : {false, true}) {
+    for (const AXIS_SHAPE& s : axis_shapes()) {
+      if (reversed) reverse_outlines(*s.group);
+      for (bool raw : {true, false}) {
+        SCOPED_TRACE(testing::Message() << s.name << (reversed ? ", reversed" : "") << (raw ? ", raw" : ""));
+        const std::vector<END_PTS> pieces = pieces_of(generate_medial_axis(*s.group, raw, 10));
+        expect_on_axis(*s.group, pieces);
+        // With d = 10 a branch stops short of its corner, by less than 100 in these shapes.
+        for (const POINT_PAIR& b : s.branches) expect_covered(pieces, b, 100);
+        for (const POINT_PAIR& m : s.middle) expect_covered(pieces, m, 0);
+      }
+    }
+  }
+}
+
+TEST(MedialAxis, PruningLeavesOnlyTheMiddleStrand) {
+  // d = 1000: the corner branches start at (1414, 1414) and the like, about 828 from their junctions.
+  GROUP rect = make(shapes::rect(0, 0, 10000, 4000));
+  const std::vector<END_PTS> pieces = pieces_of(generate_medial_axis(*rect, false, 1000));
+  expect_covered(pieces, {2000, 2000, 8000, 2000}, 0);
+  for (const END_PTS& p : pieces) {
+    for (int32_t y : {p.y1, p.y2}) EXPECT_NEAR(y, 2000, AXIS_TOLERANCE);
+    for (int32_t x : {p.x1, p.x2}) EXPECT_TRUE(x >= 2000 - AXIS_TOLERANCE && x <= 8000 + AXIS_TOLERANCE) << x;
+  }
+}
+
 TEST(MedialAxis, PiecesAreEvenOrderedAndRawIgnoresD) {
   GROUP ell = make(shapes::from_points({{1, 1}, {6001, 1}, {6001, 2001}, {2001, 2001}, {2001, 6001}, {1, 6001}}));
   for (bool raw : {true, false}) {
     const std::vector<END_PTS> pieces = pieces_of(generate_medial_axis(*ell, raw, 10));
     ASSERT_FALSE(pieces.empty());
+    expect_on_axis(*ell, pieces);
     for (const END_PTS& p : pieces) {
       for (int32_t v : {p.x1, p.y1, p.x2, p.y2}) EXPECT_EQ(v % 2, 0) << v;
       EXPECT_TRUE(p.x1 < p.x2 || (p.x1 == p.x2 && p.y1 <= p.y2) || !raw) << p.x1 << "," << p.y1;
@@ -236,11 +380,15 @@
   ASSERT_GT(pieces.size(), 8u);
   // Every point is the end of exactly two pieces (the closing piece included), on the middle circle.
   std::multiset<std::pair<int32_t, int32_t>> ends;
+  double turned = 0;
   for (const END_PTS& p : pieces) {
     ends.insert({p.x1, p.y1});
     ends.insert({p.x2, p.y2});
     EXPECT_NEAR(std::hypot(p.x1, p.y1), 7000, 2.0);
-  }
+    turned += std::fabs(std::remainder(std::atan2(p.y2, p.x2) - std::atan2(p.y1, p.x1), 2 * M_PI));
+  }
+  // Together the pieces go round the centre once.
+  EXPECT_NEAR(turned, 2 * M_PI, 0.05);
   for (const auto& e : ends) EXPECT_EQ(ends.count(e), 2u) << e.first << ", " << e.second;
 }
 
@@ -252,4 +400,8 @@
   platform::headless_cancel().queue_key(platform::KEY_ESCAPE);
   EXPECT_THROW(get_medial_axis_endpoints(*rect, 10), USER_CANCEL_EXCEPTION);
   EXPECT_TRUE(!axis_edges && !end_points && !edge_index && !strands);
-}
+  // The next call is not disturbed by the cancelled ones.
+  platform::headless_cancel().reset();
+  expect_points_near(points_of(get_medial_axis_endpoints(*rect, 10)), {{14, 14}, {9986, 14}, {9986, 3986}, {14, 3986}},
+                     2.0);
+}
